The round-trip statistics tests barely check the histogram. For the table of inputs they only add up the bin counts, so a histogram that files trips under the wrong times would pass. Two of the five printed bins are never compared, and the JSON bins' limits are not checked. Please make the tests verify that the bins run from minimum to maximum without gaps, are equally wide, number at most ten and hold the trips that belong in them. Identical trips and a run of a hundred trips should be covered too. The program's behaviour stays as it is.

The loop over the table of inputs checks the summary figures one by one, but it treats the histogram as a single number. It sums `bin.count` into `binned` and compares the sum with `c.ms.size()`. That proves no trip is lost or counted twice overall. It says nothing about which bin a trip lands in, or about the `from` and `to` of any bin.

A concrete input shows the gap. Take the trips 1 to 10 plus one of 100, and suppose they are split into ten bins, each 9.9 ms wide. The first bin ends at 10.9 and should hold ten trips, and the last should hold one. If the code swapped those two counts, the sum would still be 11 and the present check would pass. A reader of the printed histogram would then see ten slow trips and one fast one, which is the opposite of the truth.

The contract is already written down in the declaration of `RoundTripStats`: up to 10 bins of equal width from min to max, one when all trips are equal, each upper end being the next bin's lower end or the maximum. I want the tests to state those properties directly. Because they hold for any input, they belong in one helper, `ExpectHistogramCoversTrips`, which takes the stats and the trips they came from. The alternative is a list of expected bins next to each input in the table, but that would be long and would fix the exact number of bins, which the declaration only limits to ten.

The helper walks the bins in order and carries the expected lower end in `from`, starting at `stats.min`. Each bin must start there and must be as wide as the whole span divided by the number of bins. Its `to` then becomes the next expected start. After the last bin, `from` must equal `stats.max`. A gap, an overlap or a wrong outer end therefore fails at a specific expectation.

Placement is checked with running totals. After each bin, `binned` must be at least the number of trips clearly below that bin's upper end, and at most the number that are below it or on it. For the swapped histogram above, `binned` is 1 after the first bin while ten trips lie below 10.9, so the first comparison fails. With the correct counts, `binned` is 10 and both comparisons hold. The final comparison with `ms.size()` keeps the existing total check and its message.

The two bounds differ on purpose. The declaration does not say whether a trip exactly on the edge between two bins belongs to the left or the right one, so the test should not decide it. The margin of 1e-9 ms also absorbs floating-point rounding when an edge is computed from a width such as 9.9. `std::count_if` returns a signed count, so I convert it to `std::size_t` before comparing it with `binned`, which avoids a sign-comparison warning. The call needs `<algorithm>`.

The text and JSON forms have smaller holes of the same sort. The assertions on `lines` go from index 2 straight to index 5, so the empty bins from 5 to 7 ms and from 7 to 9 ms are never compared. Their text follows from the neighbouring expectation for 3 to 5 ms: forty spaces and a count of 0. Of the JSON bins' fields, only the count at index 4 is read, so a writer that exchanged `from` and `to` would pass. Comparing all three fields of each bin with `stats.histogram` closes that, and the literal check at index 4 stays as an independent anchor.

Three equal trips of 3 ms are the degenerate case, because the span is zero. At present only the number of bins is checked there. Passing the same stats to the helper also requires the bin to start and end at 3 and to hold all three trips. The helper divides the span by the number of bins, which is not zero because it first asserts that the histogram is not empty.

Finally, I want an input with far more trips than bins, so that the limit of ten matters. The trips 1 to 100, built with `std::iota`, have a median of 50.5 and a p90 of 90, since the nearest rank is the 90th. An implementation that made one bin per trip would produce a hundred bins here and fail `EXPECT_LE`. These expectations follow from the documented definitions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -10,6 +11,33 @@
 namespace vostrel {
 
 namespace {
+
+// The bins, ten at most, run from min to max without a gap, all equally wide, and each holds the
+// trips between its ends.
+void ExpectHistogramCoversTrips(const RoundTripStats& stats, const std::vector<double>& ms) {
+  ASSERT_FALSE(stats.histogram.empty());
+  EXPECT_LE(stats.histogram.size(), 10u);
+  constexpr double kRounding = 1e-9;  // ms
+  const double width = (stats.max - stats.min) / static_cast<double>(stats.histogram.size());
+  const auto trips_below = [&ms](double edge) {
+    return static_cast<std::size_t>(
+        std::count_if(ms.begin(), ms.end(), [edge](double trip) { return trip < edge; }));
+  };
+  double from = stats.min;
+  std::size_t binned = 0;
+  for (const RoundTripStats::Bin& bin : stats.histogram) {
+    EXPECT_DOUBLE_EQ(bin.from, from);
+    EXPECT_NEAR(bin.to - bin.from, width, kRounding);
+    from = bin.to;
+    binned += bin.count;
+    // A trip right on the edge between two bins may count in either.
+    EXPECT_GE(binned, trips_below(bin.to - kRounding));
+    EXPECT_LE(binned, trips_below(bin.to + kRounding));
+  }
+  EXPECT_DOUBLE_EQ(from, stats.max);
+  // Every trip falls in some bin, so the bin counts add up to the number of trips.
+  EXPECT_EQ(binned, ms.size()) << "every trip in one bin, the maximum too";
+}
 
 // p90 is the ceil(0.9·n)-th smallest trip. For n=4 that is the 4th (4), for n=10 the 9th (9), for
 // n=11 the 10th (10), and for n=1 the only one. Inputs come in any order: descending, mixed or
@@ -34,10 +62,7 @@
     EXPECT_DOUBLE_EQ(stats.median, c.median);
     EXPECT_DOUBLE_EQ(stats.p90, c.p90);
     EXPECT_DOUBLE_EQ(stats.max, c.max);
-    std::size_t binned = 0;
-    for (const RoundTripStats::Bin& bin : stats.histogram) binned += bin.count;
-    // Every trip falls in some bin, so the bin counts add up to the number of trips.
-    EXPECT_EQ(binned, c.ms.size()) << "every trip in one bin, the maximum too";
+    ExpectHistogramCoversTrips(stats, c.ms);
   }
 }
 
@@ -60,6 +85,8 @@
   // with spaces to 40. Each line ends in the bin's count.
   EXPECT_EQ(lines[1], "   1.000 -  3.000 ms  " + std::string(40, '#') + "  4");
   EXPECT_EQ(lines[2], "   3.000 -  5.000 ms  " + std::string(40, ' ') + "  0");
+  EXPECT_EQ(lines[3], "   5.000 -  7.000 ms  " + std::string(40, ' ') + "  0");
+  EXPECT_EQ(lines[4], "   7.000 -  9.000 ms  " + std::string(40, ' ') + "  0");
   EXPECT_EQ(lines[5], "   9.000 - 11.000 ms  " + std::string(10, '#') + std::string(30, ' ') + "  1");
 
   const nlohmann::ordered_json json = RoundTripStatsJson(stats);
@@ -67,9 +94,26 @@
   EXPECT_EQ(json["histogram"].size(), 5u);
   // The JSON lists the same bins in order; index 4 is the last one, holding the trip of 11 ms.
   EXPECT_EQ(json["histogram"][4]["count"], 1);
+  for (std::size_t i = 0; i < stats.histogram.size(); ++i) {
+    EXPECT_EQ(json["histogram"][i]["from"], stats.histogram[i].from);
+    EXPECT_EQ(json["histogram"][i]["to"], stats.histogram[i].to);
+    EXPECT_EQ(json["histogram"][i]["count"], stats.histogram[i].count);
+  }
 
-  // All alike: one bin.
-  EXPECT_EQ(ComputeRoundTripStats({3, 3, 3}).histogram.size(), 1u);
+  // All alike: one bin, from 3 to 3, with all three trips.
+  const RoundTripStats alike = ComputeRoundTripStats({3, 3, 3});
+  EXPECT_EQ(alike.histogram.size(), 1u);
+  ExpectHistogramCoversTrips(alike, {3, 3, 3});
+}
+
+TEST(RoundTripStatsTest, AHundredTripsShareTenBinsAtMost) {
+  // The trips 1, 2, ..., 100: the middle two are 50 and 51, and p90 is the 90th.
+  std::vector<double> ms(100);
+  std::iota(ms.begin(), ms.end(), 1.0);
+  const RoundTripStats stats = ComputeRoundTripStats(ms);
+  EXPECT_DOUBLE_EQ(stats.median, 50.5);
+  EXPECT_DOUBLE_EQ(stats.p90, 90);
+  ExpectHistogramCoversTrips(stats, ms);
 }
 
 }  // namespace
